The "Yeni Stoklar" and "Kampanyalı" tabs load their list again every time they are shown, and also when the customer changes. When the new rows arrive, nothing leads the user back to the part they were on, so a look at another tab costs them their place in a long list.

After a successful load, the focus should return to the same part, scrolled into view. If that part has left the list, a neighbouring part from the old list that is still shown should take the focus. A user on the first row should simply stay at the top.

When a load succeeds, YuklemeBitti hands the fetched rows to m_tablo->assign, releases the old ones, emits the caption and reattaches the grid. Nothing in that sequence looks at which part was focused before the swap. ResultTable has its own cursor and the grid's focus follows it, so after assign the focus is wherever the table leaves the cursor for new content, which is probably the first row.

This matters because of how often the load runs. The tab page calls goster on every showing, and CariDegisti calls it for a visible list when the customer changes. Someone who works down the campaign list, switches to the basket to check something and comes back gets a fresh list, and with it has to find the row again. The reload itself is right, since prices and stock change, but it should not cost the user their position.

The first question is what identifies a row across two loads. The row number does not. In a list of new parts, entries probably appear near the top and drop off elsewhere, so row 40 before and row 40 after can be different parts. The stock number does identify it, and STOK_STOKNO is the field that the program uses for the focused row's stock number on the stock list. I expect both of these tables to carry it too, but that still has to be checked against the server's packets. If the field is missing, fieldIndex answers -1 and the load behaves as it does today.

The next question is when to read the old position. My first thought is YuklemeyeBasla, before m_grid->detach(), but the value would then have to travel to YuklemeBitti. That method's signature and the class members are declared in the header, which I want to leave alone. The table itself solves this. Until assign runs, m_tablo still holds the old rows and its own cursor, and the grid is disabled for the whole load, so the user cannot move that cursor. Reading the position in YuklemeBitti immediately before assign therefore needs no extra state.

This relies on DataGrid::detach() leaving the table's cursor alone. The grid is documented as hearing nothing of the table while detached, so that is probably the case, but it is the one assumption about the grid that a test has to confirm. If it turned out to be false, the cursor would read as -1 and the feature would do nothing, without damaging the list.

The snapshot holds the cursor's row and the stock numbers of all the old rows. The full column is there for the case where the focused part is gone. I then want the part that followed it in the old list, or failing that the nearest one before it. Using the old row number as a fallback would be shorter, but it goes wrong in the same way as before: three new entries at the top would shift the user by three rows. Walking the old neighbours is unaffected by such shifts.

For the lookup I build a hash from stock number to table row over the rows that the grid shows. GridModel::forEachDataRow visits exactly the rows that pass the header filter, so a part that the current filter hides is never chosen. The walk then starts at the old cursor row, goes to the end of the old list, and after that runs backwards from the row before the cursor. Each step is one hash lookup, so the cost stays linear in the number of rows even for a large list.

Take an old list with the stock numbers 10, 20, 30, 40 and the cursor on row 2, which is part 30. Suppose the new list is 5, 10, 20, 30, 40. Under the present code nothing looks for part 30, so the focus is probably on row 0, part 5. With the change, the first lookup finds 30 at row 3 and the focus goes there. A plain row number would have given row 2, which is now part 20.

Now suppose that the new list is 5, 10, 40. Part 30 is gone, the forward walk finds 40, and the focus goes to row 2. If the new list is only 5, 10, the forward walk finds neither 30 nor 40, the backward walk misses 20 and finds 10, and the focus goes to row 1. If no old part survives, the search answers -1 and the focus stays where the attach put it.

The first row needs a rule of its own. A cursor on row 0 usually means that the user has not moved at all, and following that part would push them down as soon as something new is listed above it, hiding the very entries that the tab exists to show. So the snapshot is taken only for a cursor above 0. The same test covers the first load, where the table is empty and recNo() answers -1.

Two smaller cases concern the numbers themselves. A row whose stock number is null counts as 0, and 0 is never entered in the hash, so two rows without a number cannot be mistaken for the same part. If a part is listed more than once, the first of its rows in the grid's order wins. That is a simplification, but the user still ends up on the right part.

The return to the row has to come after m_grid->attach() and endUpdate(), because before that the grid shows no rows to focus. A row inside a collapsed group has no grid row, so I check gridRow first and leave the focus alone in that case. After focusRow I scroll the row to the middle, so that its neighbours are visible on both sides. PositionAtCenter on a QTableView also centres the column, which would move a wide grid sideways, so I keep the horizontal scroll bar's value across the call.

The failure paths need no condition of their own. On Hata or BaglantiYok the snapshot stays empty, the search answers -1, and no focus is set. A queued reload works as well: YuklemeBitti restores the place before it starts the next load, and that load's completion reads the cursor again. After a customer change the focus returns to the same part with the new customer's price, which suits someone comparing customers.

A test should load a list, focus a row below the first, load again with an entry inserted above it, and expect the same stock number under focusedRow(). Further cases should cover a removed part with a surviving successor, a removed part with only predecessors left, a cursor on row 0 that stays at the top, and a header filter that hides the nearest neighbour. The caption, the signals and the layout step stay in the order they have now, so checks on those should not be affected.

@@ -4,7 +4,9 @@
  * afterwards. The flags m_yukleniyor, m_tekrarYukle and m_duzenBekliyor are shared by goster,
  * KolonlariAyarla and SatirAc, so a show, a resize or a double click that arrives mid-load is
  * queued, deferred or ignored. The column layout picks weights or best fit from the screen width,
- * and a change of the session's customer reloads a visible list.
+ * and a change of the session's customer reloads a visible list. A load that replaces the rows
+ * brings the focus back to the part it was on, found by its stock number, or to the nearest part of
+ * the old list that is still shown.
  */
 #include "catalogue/parcalistesi.h"
 
@@ -21,9 +23,13 @@
 #include "server/sonuctablosu.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace dorvanto {
 
@@ -43,6 +49,89 @@
 QString izgara(ParcaListesiSayfasi::Tur t)
 {
     return QLatin1String(t == ParcaListesiSayfasi::Tur::Yeniler ? YenilerIzgarasi : KampanyaliIzgarasi);
+}
+
+// The field that names a part across two loads; row numbers shift when parts come and go.
+constexpr const char *YerAlani = "STOK_STOKNO";
+
+// The user's place in a list that is about to be replaced.
+struct ListeYeri {
+    int satir = -1;               // the cursor's row; -1: no place to return to
+    std::vector<int> stoknolar;   // the stock number of every old row, in table order
+};
+
+// The stock number of one row; 0 when the row has none.
+int YerStokNosu(const ResultTable &tablo, int satir, int kolon)
+{
+    return tablo.isNull(satir, kolon) ? 0 : tablo.asInteger(satir, kolon);
+}
+
+// Reads the place from the table's cursor. A cursor on the first row gives no place: that user
+// stays at the top and sees what is newly listed there. An empty table (cursor -1) and a table
+// without the stock number give none either.
+ListeYeri ListeYeriniAl(const ResultTable &tablo)
+{
+    ListeYeri yer;
+    const int kolon = tablo.fieldIndex(QLatin1String(YerAlani));
+    if (kolon < 0 || tablo.recNo() <= 0)
+        return yer;
+    yer.satir = tablo.recNo();
+    const int adet = tablo.recordCount();
+    yer.stoknolar.reserve(std::size_t(adet));
+    for (int r = 0; r < adet; ++r)
+        yer.stoknolar.push_back(YerStokNosu(tablo, r, kolon));
+    return yer;
+}
+
+// The row of the new list that takes the focus: the same part, else the next part of the old list
+// that is still shown, else the nearest one before it; -1 when none is left. Only rows that pass
+// the grid's filter count. Of a part listed more than once the first shown row is taken.
+int YeniListedekiSatir(const ListeYeri &yer, const ResultTable &tablo, const GridModel &model)
+{
+    const int kolon = tablo.fieldIndex(QLatin1String(YerAlani));
+    if (yer.satir < 0 || kolon < 0)
+        return -1;
+
+    QHash<int, int> satirlar;
+    satirlar.reserve(model.dataRowCount());
+    model.forEachDataRow([&](int r) {
+        const int stokno = YerStokNosu(tablo, r, kolon);
+        if (stokno != 0 && !satirlar.contains(stokno))
+            satirlar.insert(stokno, r);
+    });
+
+    // 0 is never a key, so an old row without a stock number finds nothing.
+    const auto bul = [&](int eskiSatir) {
+        return satirlar.value(yer.stoknolar[std::size_t(eskiSatir)], -1);
+    };
+    const int adet = int(yer.stoknolar.size());
+    for (int r = yer.satir; r < adet; ++r) {
+        const int satir = bul(r);
+        if (satir >= 0)
+            return satir;
+    }
+    for (int r = yer.satir - 1; r >= 0; --r) {
+        const int satir = bul(r);
+        if (satir >= 0)
+            return satir;
+    }
+    return -1;
+}
+
+// Focuses the row found for `yer` and scrolls it to the middle of the view. Does nothing without
+// a place, and for a row inside a collapsed group. The grid must be attached.
+void ListeYerineDon(DataGrid &grid, const ResultTable &tablo, const ListeYeri &yer)
+{
+    const int satir = YeniListedekiSatir(yer, tablo, *grid.gridModel());
+    if (satir < 0 || grid.gridModel()->gridRow(satir) < 0)
+        return;
+    grid.focusRow(satir);
+    // PositionAtCenter centres the column too; a wide grid must not move sideways.
+    QTableView *gorunum = grid.view();
+    QScrollBar *yatay = gorunum->horizontalScrollBar();
+    const int x = yatay->value();
+    gorunum->scrollTo(gorunum->currentIndex(), QAbstractItemView::PositionAtCenter);
+    yatay->setValue(x);
 }
 } // namespace
 
@@ -147,7 +236,8 @@
 }
 
 // Puts the tab in its loading state: busy signal, grid disabled, grid detached from the table and
-// updates held. YuklemeBitti undoes each of these steps.
+// updates held. YuklemeBitti undoes each of these steps. The user cannot move the table's cursor
+// in a disabled grid, so YuklemeBitti still reads the user's place from it.
 void ParcaListesiSayfasi::YuklemeyeBasla()
 {
     m_yukleniyor = true;
@@ -180,10 +270,14 @@
 }
 
 // Only a successful load replaces the rows and the caption; on Hata or BaglantiYok the old rows
-// stay. Example: a load of 25 rows emits the caption built from the count 25.
+// stay. Example: a load of 25 rows emits the caption built from the count 25. New rows also get
+// the focus back on the part the user was on.
 void ParcaListesiSayfasi::YuklemeBitti(int durum, TableData &&tablo)
 {
+    ListeYeri yer;   // stays empty when the old rows stay
     if (durum == Tamam) {
+        // Read before assign: afterwards the old rows and their cursor are gone.
+        yer = ListeYeriniAl(*m_tablo);
         m_tablo->assign(std::move(tablo));
         EskiSatirlariBirak(std::move(tablo));
         emit baslikDegisti(m_tur == Tur::Yeniler ? YeniStoklarSayiBasligi(m_tablo->recordCount())
@@ -192,6 +286,8 @@
     // The grid is reattached and re-enabled before any message box or relayout below.
     m_grid->attach();
     m_grid->endUpdate();
+    // Only an attached grid has rows to focus. A queued reload below starts from this place again.
+    ListeYerineDon(*m_grid, *m_tablo, yer);
     m_grid->setEnabled(true);
     emit mesgul(false);
     // m_yukleniyor must be cleared before KolonlariAyarla runs below; otherwise that call would
@@ -242,7 +338,8 @@
 void ParcaListesiSayfasi::CariDegisti()
 {
     // The prices are the customer's: a list on screen is loaded again for the new one;
-    // a hidden tab loads when it is shown.
+    // a hidden tab loads when it is shown. Either load keeps the user's place in the list,
+    // so the same part can be compared between two customers.
     if (isVisible())
         goster();
 }
